The membership checks for collision spaces are thin. The quadtree walk is only checked before any clean step, with all its spheres at the origin. The sweep-and-prune check looks only at the count and index 0. The test that moves geoms between spaces of every kind never asks who belongs where along the way.

Please have these tests confirm that the count, the walk by index, `dSpaceQuery` and `dGeomGetSpace` agree as members leave, return and change space. Also cover, for every kind, a walk interrupted by a removal or an addition, since a stale walk silently skips or repeats geoms.

The interface gives four answers about membership: `dSpaceGetNumGeoms`, the walk through `dSpaceGetGeom`, `dSpaceQuery` and `dGeomGetSpace`. They do not all rest on the same piece of state, so one of them can go wrong while the others stay right. The tests here use them one at a time, and `dSpaceQuery` does not appear in any of the places I intend to touch.

The quadtree walk test is the clearest gap. It creates seven spheres of radius 0.5 that all sit at the origin, walks them and compares the result with the set it made. No clean step happens before that walk, so the members have not been sorted into blocks yet. Even after a clean step they would all straddle x = 0 and y = 0 and stay together in the root. The test would pass even if the walk lost members that live further down the tree.

I therefore spread the spheres along the diagonal at 2 * i - 6, which gives centres from -6 to 6. With centre 0, extents 10 and depth 2, the rectangle splits at 0 and then at ±5. The sphere at 2 covers 1.5 to 2.5 and fits in the block from 0 to 5, the sphere at 6 covers 5.5 to 6.5 and fits in the block from 5 to 10, and the sphere at 0 remains in the root. The walk is then checked before the clean step, after it, and once more when one sphere has moved and is dirty again. The out-of-range check on index 7 stays valid, because the space still holds seven members.

The sweep-and-prune test confirms that the count is 5 and that the geom just moved is at index 0. It says nothing about indices 1 to 4. If the dirty geom appeared at the front and also at its old place, those two checks would still pass. Comparing the whole walk with the full set catches this, because a repeated geom leaves the walked set one short.

That scene also offers a useful split: `g[3]` is dirty and the other four are clean. I remove `g[0]` and then `g[3]`, so one member leaves from each part of the index order, and I check the remaining members each time. After the first removal the space must hold four geoms, and after the second three. Both removed geoms are then destroyed by the test itself, because the space no longer owns them and destroying the space would leave them behind.

The test in which members leave and come back is the one that should care most about membership, yet its sequence of `dSpaceRemove` and `dSpaceAdd` calls runs without a single question in between. The first assertion comes after the search and compares pairs with `OracleSpacePairs`. That oracle probably reads the members from the space itself, so a member lost from the walk could vanish from both sides of the comparison. The pair count guards the end result, but it does not say which step went wrong.

Between those steps I now ask about both spaces. After `g[1]` leaves, the first space must show the other five, `dSpaceQuery` must answer 0 for `g[1]`, and its parent space must be null. While the other space holds `g[1]`, that space must have exactly this one member and the first space must still deny it. Once `g[1]` has gone back, the other space must be empty. After `g[4]` has also gone out and returned, the first space must show all six again.

After the first space is destroyed with cleanup off, its members are added to the other space, where today only the count of 6 is checked. The same full comparison fits there, and it confirms that those six geoms are the original ones and that each of them names its new parent. I keep the existing count check beside it, since it costs nothing and no check should disappear.

The remaining case is a change in the middle of a walk. I know that the space base class keeps the last index and the last geom, so that asking for the next index takes a single step. That remembered place must be dropped when a member leaves or arrives. A walk that always starts at index 0 cannot reveal a failure here, because index 0 never continues from an earlier answer. The question has to be asked at exactly the next index after the change.

Take six members A to F at indices 0 to 5 in a space that follows its member list. I ask for index 3 and get D, then remove D, which leaves A, B, C, E, F. The right answer for index 4 is now F. A space that still continued from D would follow D's old link and return E, which is index 3 of the new order. None of the present checks asks this question. The new test compares the answer for index 4 with index 4 of a complete fresh walk, so it would report E against F.

Adding works the same way. With five members left, I ask for index 1 and then add D back. In a list-based space the newcomer goes to the front, so the order becomes D, A, B, C, E, F and index 2 must be B. Continuing from the remembered B would give C. The test does not hard-code these letters, because a kind may order its members differently. It only requires that a resumed walk and a fresh walk agree, which holds for any ordering.

I leave out one neighbouring case on purpose: moving a member during a walk. A moved geom goes to the front of the order, but I find no promise about what the next index should return afterwards, and it still has to be checked whether the library means to give one. The moves I do test are followed by a walk from index 0, where the answer is well defined.

For the shared comparison I prefer a small helper over repeating four loops in each test. It takes the expected set together with two strings, the kind and the moment, and puts both into every failure message. Without them a failure inside the loop over all kinds would point at the same helper line every time. It compares the count with the expected size, and the walk with the expected set. Together these two also expose repeats, since a repeated geom makes the walked set smaller. Negative answers stay as separate assertions in the tests, because only the test knows which outsider matters.

The walk itself becomes a second helper that returns a vector, because the new test needs positions while the comparison only needs a set. I also include `<set>` directly, since the file relies on it even more from now on. Nothing in the library has to change: each expectation follows from the interface and from what the existing checks already assume, such as a dirty geom being listed first and released members being in no space.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 #include <gtest/gtest.h>
 #include <korv/collision.h>
@@ -25,6 +26,30 @@
 
 const dVector3 kCentre = {0, 0, 0, 0};
 const dVector3 kExtents10 = {10, 10, 10, 0};
+
+// The members in index order, walked from index 0.
+std::vector<dGeomID> WalkMembers(dSpaceID space)
+{
+    std::vector<dGeomID> walk;
+    const int count = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < count; i++) {
+        walk.push_back(dSpaceGetGeom(space, i));
+    }
+    return walk;
+}
+
+// The space holds exactly these geoms, by every answer the interface gives: the count, the walk by
+// index, dSpaceQuery and each geom's own parent. `kind` and `when` name the failing step.
+void ExpectMembers(dSpaceID space, const std::set<dGeomID> &members, const char *kind, const char *when)
+{
+    EXPECT_EQ(dSpaceGetNumGeoms(space), (int)members.size()) << kind << ", " << when;
+    const std::vector<dGeomID> walk = WalkMembers(space);
+    EXPECT_EQ(std::set<dGeomID>(walk.begin(), walk.end()), members) << kind << ", " << when;
+    for (dGeomID m : members) {
+        EXPECT_NE(dSpaceQuery(space, m), 0) << kind << ", " << when;
+        EXPECT_EQ(dGeomGetSpace(m), space) << kind << ", " << when;
+    }
+}
 
 TEST_F(SpacesTest, HashSpaceLevelsAreStoredAndChecked)
 {
@@ -137,13 +162,16 @@
     dSpaceID quad = dQuadTreeSpaceCreate(NULL, kCentre, kExtents10, 2);
     std::set<dGeomID> made;
     for (int i = 0; i < 7; i++) {
-        made.insert(dCreateSphere(quad, 0.5));
-    }
-    std::set<dGeomID> walked;
-    for (int i = 0; i < dSpaceGetNumGeoms(quad); i++) {
-        walked.insert(dSpaceGetGeom(quad, i));
-    }
-    EXPECT_EQ(walked, made);
+        dGeomID g = dCreateSphere(quad, 0.5);
+        dGeomSetPosition(g, REAL(2.0) * i - 6, REAL(2.0) * i - 6, 0);
+        made.insert(g);
+    }
+    ExpectMembers(quad, made, "QuadTree", "before the first clean step");
+    // The clean step spreads the spheres over several blocks; the walk still finds them all.
+    dSpaceClean(quad);
+    ExpectMembers(quad, made, "QuadTree", "after the clean step");
+    dGeomSetPosition(*made.begin(), 7, -7, 0);
+    ExpectMembers(quad, made, "QuadTree", "with one dirty member");
     EXPECT_KORV_DEBUG(dSpaceGetGeom(quad, 7), 2, "index out of range in getGeom()");
     dSpaceDestroy(quad);
 }
@@ -209,6 +237,16 @@
     EXPECT_EQ(dSpaceGetNumGeoms(sap), 5);
     SetBounds(g[3], 3, 4.5, 0, 1, 0, 1);
     EXPECT_EQ(dSpaceGetGeom(sap, 0), g[3]);
+    std::set<dGeomID> members(g.begin(), g.end());
+    ExpectMembers(sap, members, "SweepAndPrune", "with one dirty member");
+    // A clean member leaves, then the dirty one: one from each part of the index order.
+    for (dGeomID leaving : {g[0], g[3]}) {
+        dSpaceRemove(sap, leaving);
+        members.erase(leaving);
+        ExpectMembers(sap, members, "SweepAndPrune", "after a member left");
+        EXPECT_EQ(dSpaceQuery(sap, leaving), 0);
+        dGeomDestroy(leaving);
+    }
     dSpaceDestroy(sap);
 }
 
@@ -223,13 +261,24 @@
         for (int i = 0; i < 6; i++) {
             g.push_back(CreateBoundsGeom(s, i, i + 1.5, 0, 1, 0, 1));
         }
+        const std::set<dGeomID> all(g.begin(), g.end());
+        std::set<dGeomID> allButOne = all;
+        allButOne.erase(g[1]);
         dSpaceClean(s);
+        ExpectMembers(s, all, kind.name, "after the clean step");
         dSpaceRemove(s, g[1]);
+        ExpectMembers(s, allButOne, kind.name, "with one member out");
+        EXPECT_EQ(dSpaceQuery(s, g[1]), 0) << kind.name;
+        EXPECT_EQ(dGeomGetSpace(g[1]), (dSpaceID)NULL) << kind.name;
         dSpaceAdd(other, g[1]);
+        ExpectMembers(other, std::set<dGeomID>{g[1]}, kind.name, "the other space with its guest");
+        EXPECT_EQ(dSpaceQuery(s, g[1]), 0) << kind.name;
         dSpaceRemove(other, g[1]);
         dSpaceAdd(s, g[1]);
+        ExpectMembers(other, std::set<dGeomID>(), kind.name, "the other space without its guest");
         dSpaceRemove(s, g[4]);
         dSpaceAdd(s, g[4]);
+        ExpectMembers(s, all, kind.name, "with every member back");
         PairRecorder rec;
         dSpaceCollide(s, &rec, &PairRecorder::callback);
         EXPECT_EQ(rec.unordered(), korvtest::OracleSpacePairs(s, kind.sapSortAxis)) << kind.name;
@@ -244,7 +293,36 @@
             dSpaceAdd(other, m);
         }
         EXPECT_EQ(dSpaceGetNumGeoms(other), 6) << kind.name;
+        ExpectMembers(other, all, kind.name, "the other space with all the members");
         dSpaceDestroy(other);
+    }
+}
+
+// A walk by index goes on from its last answer: when a member leaves or arrives in between, the
+// next index must give what a walk from the start gives there.
+TEST_F(SpacesTest, EveryKindWalksAfreshOnceItsMembersChange)
+{
+    for (const SpaceKind &kind : AllSpaceKinds()) {
+        dSpaceID s = kind.make(NULL);
+        std::set<dGeomID> members;
+        for (int i = 0; i < 6; i++) {
+            members.insert(CreateBoundsGeom(s, i, i + 1.5, 0, 1, 0, 1));
+        }
+        dSpaceClean(s);
+
+        // The member the walk stands on leaves.
+        dGeomID leaving = dSpaceGetGeom(s, 3);
+        dSpaceRemove(s, leaving);
+        dGeomID resumed = dSpaceGetGeom(s, 4);
+        EXPECT_EQ(resumed, WalkMembers(s)[4]) << kind.name;
+
+        // It comes back while the walk stands on another.
+        dSpaceGetGeom(s, 1);
+        dSpaceAdd(s, leaving);
+        resumed = dSpaceGetGeom(s, 2);
+        EXPECT_EQ(resumed, WalkMembers(s)[2]) << kind.name;
+        ExpectMembers(s, members, kind.name, "after the interrupted walks");
+        dSpaceDestroy(s);
     }
 }
 
